In `commandForURL`, the imgindex, replaylist, guangzu and replay branches each repeat the same three rules. The word must be in the last path segment, the address must be on a configured host, and the decoded last dash piece becomes the value. The copies differ slightly, so a deliberate exception is hard to tell from an oversight, and a new word would mean copying the rules again. Please state these rules once and leave each branch with only what is particular to it. Every address must still give the same command, with the same values, as today.

The four word branches in `commandForURL` share one skeleton. Each tests `last` for a word and returns `Kind::Load` when it is missing. Otherwise it wraps a command in `unless(ownCommand, ...)`, which turns it into `Kind::Ignored` on a foreign host. In all four, the command's value is `decoded(dashes.last())`. The `unless` lambda covers only the host rule, and it takes `ownCommand` as an argument although that value never changes within the call. The segment rule and the choice of value are therefore written out again in each branch.

The cost is in reading and extending this code. The replaylist branch looks for replay in the last segment, not for replaylist, and among near-identical lines that looks like a typing slip. It does affect results: an address with replaylist in an earlier segment and replay in the last one is a `CommentList` command today. I have to keep that, so the word must be a parameter of the shared rule, and the exception deserves a comment.

I replace `unless` with a local lambda, `scriptCommand`, which takes the word, the kind and an optional `value2`. It returns `Load` when `last` lacks the word, the command with the decoded last dash piece when `ownCommand` is true, and `Ignored` otherwise. It captures `last`, `dashes` and `ownCommand`, so it has to stand after `dashes` is computed. A lambda suits this better than a function in the anonymous namespace, which would need those three passed in at each call. I also considered a table of words and kinds, but imgindex has its picture count test, guangzu has its verb and replay has a second value, so a table would need special cases for most of its rows.

The order of the checks matters in one respect. The missing-word check must come before the host check, because an address that merely contains a word in an earlier segment loads even on a foreign host. `scriptCommand` keeps that order. The imgindex branch still tests `context.pictureCount` before calling it, so an address containing imgindex on a record without pictures is still ignored wherever the word stands.

The guangzu branch also becomes simpler. Its `dashes.size() < 2` test exists only to make `dashes.at(1)` safe. `dashes.value(1)` returns an empty string when there is no second piece, and an empty string is neither cancel nor gz, so the existing verb test already answers `Load`. The verb is now tested before the word is looked for in `last`, but both failures return `Load`, so the swap cannot change a result.

Take an address on a configured host whose last segment is guangzu-gz-42. Today the word is found, there are three dash pieces, the verb is gz, and the result is `Follow` with the value 42. With `scriptCommand` the verb is again gz and the result is again `Follow` with 42; on a foreign host both forms give `Ignored`. If the last segment is just guangzu, the size test returns `Load` today, while afterwards `value(1)` is empty and the verb test returns `Load`. For 42-replay-7, both forms give `Reply` with the value 7 and `value2` 42.

The avatar branch does not go through `scriptCommand`. It acts on the word anywhere in the address and carries no value, so the shared rules would narrow it and give it a value it does not have now. It only needs the host rule, which I write as a choice between `Kind::AuthorSpace` and `Kind::Ignored`.

`commandForURL` is a public static function that the tests call directly with an address, a navigation type and a context, so its signature stays as it is. The cases worth pinning down are those where the branches differ: replaylist in an earlier segment with replay in the last, guangzu without a dash, guangzu with an unknown verb, and a word outside the last segment on a foreign host. The last of these must load and not be ignored. I still have to check which of them the existing tests already cover.

@@ -157,9 +157,6 @@
     // ours (a foreign frame sent it into the main frame). Who may send the
     // rest is the command gate's to decide.
     const bool ownCommand = QSNWebHosts::isConfiguredHost(url);
-    // A script command is kept when its address is on a configured host; otherwise it becomes
-    // Ignored.
-    const auto unless = [](bool own, QSNWebCommand done) { return own ? done : command(Kind::Ignored); };
 
     // Only the exact text action:unlogin matches, and it is tested before everything else.
     if (url.scheme() == QLatin1String("action") && URLString == QLatin1String("action:unlogin"))
@@ -167,6 +164,14 @@
 
     const QString last = lastPiece(URLString);
     const QStringList dashes = dashPieces(URLString);
+    // A script command needs its word in the last path segment; without it the request loads. On a
+    // configured host the command carries the last dash piece as its value, on any other host it
+    // becomes Ignored.
+    const auto scriptCommand = [&](QLatin1String word, Kind kind, const QString &value2 = {}) {
+        if (!last.contains(word))
+            return command(Kind::Load);
+        return ownCommand ? command(kind, decoded(dashes.last()), value2) : command(Kind::Ignored);
+    };
 
     // Only clicked links count as article links. One without an id in its last '&' part simply
     // loads.
@@ -188,39 +193,31 @@
         // that would otherwise load.
         if (context.pictureCount <= 0)
             return command(Kind::Ignored);
-        if (!last.contains(QLatin1String("imgindex")))
-            return command(Kind::Load);
         // The last dash piece becomes the value, but openGallery uses the index read later from
         // the page's global idx.
-        return unless(ownCommand, command(Kind::Gallery, decoded(dashes.last())));
-    }
-    if (URLString.contains(QLatin1String("replaylist"))) {
-        if (!last.contains(QLatin1String("replay")))
-            return command(Kind::Load);
-        return unless(ownCommand, command(Kind::CommentList, decoded(dashes.last())));
-    }
+        return scriptCommand(QLatin1String("imgindex"), Kind::Gallery);
+    }
+    // With replaylist anywhere in the address, replay is enough in the last segment.
+    if (URLString.contains(QLatin1String("replaylist")))
+        return scriptCommand(QLatin1String("replay"), Kind::CommentList);
     if (URLString.contains(QLatin1String("guangzu"))) {
         // guangzu-gz-42 becomes a follow of 42 and guangzu-cancel-42 an unfollow. Any other second
         // piece, or no dash at all, loads.
-        if (!last.contains(QLatin1String("guangzu")) || dashes.size() < 2)
-            return command(Kind::Load);
-        const QString verb = dashes.at(1);
+        const QString verb = dashes.value(1);
         if (verb != QLatin1String("cancel") && verb != QLatin1String("gz"))
             return command(Kind::Load);
-        return unless(ownCommand,
-                      command(verb == QLatin1String("gz") ? Kind::Follow : Kind::Unfollow, decoded(dashes.last())));
+        return scriptCommand(QLatin1String("guangzu"),
+                             verb == QLatin1String("gz") ? Kind::Follow : Kind::Unfollow);
     }
     if (URLString.contains(QLatin1String("replay"))) {
-        if (!last.contains(QLatin1String("replay")))
-            return command(Kind::Load);
         // value is the last dash piece and value2 the first; perform hands them to the comment
         // page as value2, then value.
-        return unless(ownCommand, command(Kind::Reply, decoded(dashes.last()), decoded(dashes.first())));
+        return scriptCommand(QLatin1String("replay"), Kind::Reply, decoded(dashes.first()));
     }
     // An address containing avatar anywhere opens the author's space. The command carries no
     // value, because the uid comes from the stored record.
     if (URLString.contains(QLatin1String("avatar")))
-        return unless(ownCommand, command(Kind::AuthorSpace));
+        return command(ownCommand ? Kind::AuthorSpace : Kind::Ignored);
     return command(Kind::Load);
 }
 
